The jump-to-row keyboard test swaps in a scripted number dialog but restores the real one only in its last line. If an ASSERT fails earlier, the script stays installed and later tests in the same run get its answers. The earlier dialog hooks should come back however the test ends, with no scripted answers left over, so that one failure cannot distort other tests.

JumpToRowAsksUntilTheNumberFits copies the global `dialog_hooks` into `before`, points `number_ask` at `NumberAnswers::ask`, and assigns `dialog_hooks = before` as its very last statement. Between these points it uses `ASSERT_TRUE`, for example around `sort_set` and `focus_cell_set`. A failing ASSERT in gtest returns from the test body at once, so the restoring assignment is skipped. Because `dialog_hooks` is global and `answers` and `asked` are static, the state then outlives the test.

Take a run where `sort_set(0, false, true)` returns false. Under the present lines the body returns with `number_ask` still set to `NumberAnswers::ask` and `answers` still holding 5 and 3. The next test in the process that opens a number dialog probably receives 5 without anyone having scripted it, and its failure points at the wrong place. Under the new lines the same early return destroys the local `number_dialog` object, whose destructor assigns the saved hooks back and empties both vectors, so the next test starts with the hooks that were in force before this one. In a passing run the hooks are restored as well, just at the closing brace of the body and not in a separate statement.

I tie the restoration to the lifetime of an object and let `NumberAnswers` itself be that object, since it already owns the scripted function and its two vectors. Replacing each ASSERT with EXPECT would avoid the early return, but it would let the test carry on after its setup has failed, and later checks could index an `asked` vector that is too short. Restoring the hooks in the fixture's `TearDown` would also work, but it would make all the key tests carry state that concerns just this dialog. The vectors stay static because `ask` is a static function that has to reach them without an object, and the existing uses through `NumberAnswers::` therefore keep compiling.

The order inside the object matters a little. The member `before` is initialised from `dialog_hooks` ahead of the constructor body, so the copy is taken before `number_ask` is replaced. I delete the copy operations, because a second object restoring the same hooks at another moment would only cause confusion. The constructor is explicit and takes the script as a vector, so `{5, 3}` reads as the list of answers, as it does now. The destructor restores the complete `dialog_hooks` value, just as the present last line does, so a hook other than `number_ask` is treated no differently than before.

The checks of the test itself stay as they are, because this concerns only what the test leaves behind. I add no separate test for the early return: provoking it would need a deliberately failing ASSERT, and the destructor guarantee is plain language behaviour. What has to keep holding is that the jump still asks with the scripted 5 first and 3 second, which the existing expectations on `asked` and the focus cell should already pin down.

@@ -25,8 +25,25 @@
   int focus_position() { return table->physical_row(table->focus_row); }
 };
 
-// Scripted answers of the number dialog.
+// Scripted answers of the number dialog. The script is in force while an
+// object of this lives; its end puts the earlier hooks back, also when a
+// failed ASSERT leaves the test early.
 struct NumberAnswers {
+  explicit NumberAnswers(std::vector<int> script) {
+    answers = std::move(script);
+    asked.clear();
+    dialog_hooks.number_ask = ask;
+  }
+  NumberAnswers(const NumberAnswers&) = delete;
+  NumberAnswers& operator=(const NumberAnswers&) = delete;
+  ~NumberAnswers() {
+    dialog_hooks = before;
+    answers.clear();
+    asked.clear();
+  }
+  // The hooks in force before the script (copied ahead of the constructor's body).
+  const DialogHooks before = dialog_hooks;
+  // Static: the hook is a plain function and knows no object.
   static inline std::vector<int> answers;
   static inline std::vector<std::string> asked;
   static bool ask(FormWindow*, const NumberAskRequest& r, int& value) {
@@ -268,10 +285,7 @@
 
 TEST_F(TableKeys, JumpToRowAsksUntilTheNumberFits) {
   host_texts(4);
-  DialogHooks before = dialog_hooks;
-  dialog_hooks.number_ask = NumberAnswers::ask;
-  NumberAnswers::asked.clear();
-  NumberAnswers::answers = {5, 3};
+  NumberAnswers number_dialog({5, 3});
   ASSERT_TRUE(table->sort_set(0, false, true));  // display order r3,r2,r1,r0
   table->column(0)->flags |= COLUMN_READ_ONLY;
   ASSERT_TRUE(table->focus_cell_set(0, 1, TABLE_FOCUS_NO_EDITOR));
@@ -291,7 +305,6 @@
   EXPECT_FALSE(table->jump_to_row(5));
   EXPECT_TRUE(table->jump_to_row(1));
   EXPECT_EQ(table->focus_row, 0);
-  dialog_hooks = before;
 }
 
 TEST_F(TableKeys, RealKeyMessagesReachTheTableAndItsEditor) {
